The game recorder tests say nothing about continued games. A continued game should keep the number it expected at its start while that number is free, and take the next free one when another game holds it, without overwriting that game or moving the game count back. The tests should also show that a game counts as filed under its report's name once it is recorded, and not after a failed report. Otherwise a regression could cost a player a recorded game.

TGameRecorder has two members that matter when a game is continued. SetPreferredNumber lets the game ask for the number it expected at its start, and IsFiled tells whether a section of Stats.ini already names its report. The finished game test goes from a failing report to a successful RecordGame that returns 1, but around that call it never asks IsFiled. The retry case before it ends with a Gamecount of 2, which is ordinary numbering. If the preferred number were ignored, or if IsFiled always answered false, these checks would still pass.

For the number I want a case of its own, because the preferred number has to differ from the ordinary one. In an empty folder both could be 1, and the check would prove nothing. I therefore save a Global.ini with Gamecount 5 and let the game prefer 3. NextGameNumber should give 5 before the preference is set and 3 afterwards, and Record should return 3. If SetPreferredNumber had no effect, the second NextGameNumber would still give 5 and the case would fail there.

The same setup covers the game count. The header promises a Gamecount above the filed number and never below the one on disk, so after filing game 3 it should still be 5. An implementation that simply stored the number plus one would write 4, and later games would then be numbered from too low a value. A second recorder that also prefers 3 finds the section taken. It should fall back to 5 and leave the Gamecount at 6. It has to be a new TGameRecorder, because one recorder files one game once and would keep its own section on a second call. I give the two games different Player0 entries, so that reading section 3 afterwards shows that the second game has not overwritten the first. Comparing the section list with 3 and 5 shows that no further section appears.

IsFiled fits into the finished game test, because that test already has both states. After the report has thrown, the folder holds no files, so Spiel.txt must not count as filed. After RecordGame returns 1, it must. I ask a fresh TGameRecorder for the second answer, since a continued game would probably be checked by a program that has just started, and the answer then has to come from Stats.ini rather than from the state of the recorder that wrote it. A name that was not recorded, Spiel_2.txt, must still give false, which rules out an answer that is true as soon as any game exists.

I leave letter case in the report name out of these checks. TGameRecords::NamesReport documents that it ignores case, but the comment on IsFiled does not repeat that promise, so it belongs with the tests of the records. The recorder itself needs no change, since each expected value follows from its documented behaviour.

@@ -218,6 +218,35 @@
         QCOMPARE(GamecountIn(folder), 2);
     }
 
+    // A continued game gets the number it expected at its start while no
+    // section holds it, and otherwise the number any other game would get.
+    void aContinuedGameKeepsItsNumberWhileThatIsFree()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QStringLiteral("/");
+        TMainApplication settings;
+        // Global.ini is already past the number the continued game expected.
+        settings.SetGamecount(5);
+        settings.SaveToFile(folder + QStringLiteral("Global.ini"));
+        TStatistics statistics(folder);
+        TGameRecorder first(folder);
+        QCOMPARE(first.NextGameNumber(), 5);
+        first.SetPreferredNumber(3);
+        QCOMPARE(first.NextGameNumber(), 3);
+        QCOMPARE(first.Record(statistics, settings, [&](int) { statistics.SetPlayerEntries(0, QStringLiteral("first")); }), 3);
+        // The lower number does not move the count back.
+        QCOMPARE(GamecountIn(folder), 5);
+
+        // Another game that expected the same number finds it taken.
+        TGameRecorder second(folder);
+        second.SetPreferredNumber(3);
+        QCOMPARE(second.Record(statistics, settings, [&](int) { statistics.SetPlayerEntries(0, QStringLiteral("second")); }), 5);
+        const TIniFile stats(statistics.FileName());
+        QCOMPARE(stats.ReadSections(), (QStringList{"3", "5"}));
+        QCOMPARE(stats.ReadString(QStringLiteral("3"), QStringLiteral("Player0"), {}), QStringLiteral("first"));
+        QCOMPARE(GamecountIn(folder), 6);
+    }
+
     // A finished game: under the number the report names, the section tells
     // the rules, the date, the report and each player's first column, and
     // the profiles are saved. Without its report nothing is filed.
@@ -257,8 +286,12 @@
         // Not even a lock file or a profile is left behind.
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{});
 
+        QVERIFY(!recorder.IsFiled(QStringLiteral("Spiel.txt")));
         reportFails = false;
         QCOMPARE(recorder.RecordGame(game, settings), 1);
+        // A new recorder, as after a restart, knows the game by its report's name.
+        QVERIFY(TGameRecorder(folder).IsFiled(QStringLiteral("Spiel.txt")));
+        QVERIFY(!TGameRecorder(folder).IsFiled(QStringLiteral("Spiel_2.txt")));
         // The failed attempt used up no number, so both calls asked for a report numbered 1.
         QCOMPARE(reportNumbers, (QList<int>{1, 1}));
         const TIniFile stats(folder + QStringLiteral("Stats.ini"));
